The part drawing test reads the handles back only for the two drawings of the fully specified pair. The drawing made with a corrected centre distance has just its texts looked at, so a handle seed that is too low there would go unnoticed. The cutting template is likewise tested for gear 2 only. Please have the test hold the corrected drawing to the same handle rules as the other two, and hold the templates of both gears to the same outline and centre mark checks. A failure should say which drawing or gear it concerns. No existing check may be weakened.

The test covers two kinds of output, part drawings in DXF and cutting templates in SVG, and in both it checks some files less thoroughly than others. For the drawings of gears 1 and 2 it compares $HANDSEED with the highest handle and checks which group code carries a DIMSTYLE record's own handle. For the corrected drawing, c.dxf, it collects the TEXT objects and searches their strings, and it never looks at a handle.

This matters because the corrected drawing comes from different arguments. It passes --correction and --thickness-deviation1, and leaves out the second gear's deviations, the accuracy classes and the face widths. The number of objects in the file probably depends on what the table has to show, so the highest handle probably differs as well. A seed that is right for the full pair is therefore only indirect evidence about this file.

Suppose the corrected drawing carried $HANDSEED 2F while its highest handle was also 2F. The present lines would pass it, because they only ask whether texts such as 59.100 occur. With the handle check applied, both values parse as 47 in base 16, and EXPECT_GT(47, 47) fails. With a seed of 30, which is 48, the check passes.

The handle check sits inline in the loop over the two gears, so the corrected drawing cannot reach it. I could paste the same block into the c.dxf scope, but that would leave two copies of about twenty lines that have to agree on what a DIMSTYLE record may contain. Moving the block into a function in the anonymous namespace keeps the rule in one place, and the comment that explains the rule moves with it.

Another option is to add the corrected arguments as a third round of the gear loop. I decide against that, because the loop also checks the table's layout and looks up specific rows such as 歯厚 and またぎ歯厚. The corrected drawing omits several options, and whether all of those rows appear in it still has to be checked. The handle rules do not depend on the table's contents, so they can be shared without taking on that question.

The function, CheckHandles, takes the parsed objects and a label for the drawing. The loop passes its gear, so the messages there still name gear 1 or gear 2, and the corrected drawing passes the word "corrected". Its conditions are the ones that the loop has now: SECTION objects are searched for the seed and then skipped, codes 5 and 105 both count towards the highest handle, and a DIMSTYLE must have code 105 and must not have code 5.

One edge case is worth following through. If a drawing yields no objects at all, seed and highest both stay 0, and EXPECT_GT(seed, highest) fails because 0 is not greater than 0. An object list without $HANDSEED fails in the same way. The check therefore cannot pass on the corrected drawing merely because there was nothing to read.

The template section has a similar gap. It runs the template command once, with --gear 2, and checks that the outline's path data ends in " Z", that this is the first Z after the start of the outline, and that the centre mark's first coordinate gives a value above 0 and at most 1.0. Gear 1 has 18 teeth and a shift of 0.3, against 41 teeth and -0.1 for gear 2, so its tooth form is clearly different and deserves the same checks.

As an example, imagine that gear 1's outline data were "M1 0 L2 0", with no closing command. Today nothing would notice, because gear 1's template is never produced here. Once the section runs for both gears, the last two characters before the closing quote are " 0", which does not equal " Z", and the failure names gear 1. A path ending in "L2 0 Z" satisfies both outline checks.

For the template I prefer a loop over the gears to another function, since a single place uses these checks and the drawings are already handled by a loop of the same shape. The arguments still take the first eight entries of pair, which run from --module through the two shift values. Each gear writes to its own file, t1.svg or t2.svg, so a stale file from the other gear cannot satisfy a check.

Two small points of diagnosis belong in the same loop. The present line asserts the exit code of a temporary result, so the command's error text is lost when it fails. Keeping the CliRun lets the assertion print run.err, as the drawing runs do. Also, if the closing quote were missing, end would be npos, and text.substr(end - 2, 2) would throw std::out_of_range. Asserting on end first turns that into an ordinary failure that carries the gear.

Three places now turn the bytes from ReadAll into a std::string: the gear loop, the corrected drawing and the template. ReadAll returns a std::vector<uint8_t>, and all three need text. Since I am touching all of them, a short helper, Contents, does the conversion once. It belongs in this file, because test_support.h is shared by other tests and does not need to change for this.

The expectations rest on what the test already states about the program. The handle rules hold today for both full drawings, and the corrected drawing is written by the same drawing command. The template rules hold for gear 2, and the template command probably uses the same writer for gear 1. The centre mark's limit of 1.0 is the least certain of them, but gear 1 is the smaller gear of the pair, so its mark is probably no larger than gear 2's.

The result should pin down three things: the corrected drawing's seed lies above its highest handle, its DIMSTYLE records follow the 105 rule, and both templates have one closed outline with a small centre mark. The text checks on the corrected drawing, including 59.100 and the absence of -0.000, stay as they are. The comment at the top of the file speaks of the template in general, so it should now say that either gear's template is meant.

@@ -1,7 +1,7 @@
 // The part drawing's file read back group code by group code: the handle
 // seed above every handle, each handle under its own code, the data table
 // clear of the gear with its lines and texts in their rows and columns; and
-// the cutting template's outline closed.
+// the cutting template's outline closed, for either gear.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +46,12 @@
 }
 double Num(const Pairs& o, int code) { return std::stod(*Find(o, code)); }
 
+// A written file whole, as text.
+std::string Contents(const std::string& path) {
+  const std::vector<uint8_t> bytes = ReadAll(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
 struct Text {
   double x, y;
   std::string s;
@@ -67,6 +73,30 @@
     i += n;
   }
   return w * h;
+}
+
+// $HANDSEED names a handle above every one in the file; a DIMSTYLE record's
+// own handle stands under 105, every other under 5.
+void CheckHandles(const std::vector<Pairs>& objects, const std::string& drawing) {
+  unsigned long seed = 0, highest = 0;
+  for (const Pairs& o : objects) {
+    if (o.front().second == "SECTION") {  // the header's variables
+      for (std::size_t i = 0; i + 1 < o.size(); ++i) {
+        if (o[i] == std::pair<int, std::string>{9, "$HANDSEED"}) {
+          seed = std::stoul(o[i + 1].second, nullptr, 16);
+        }
+      }
+      continue;
+    }
+    for (const auto& [c, v] : o) {
+      if (c == 5 || c == 105) highest = std::max(highest, std::stoul(v, nullptr, 16));
+    }
+    if (o.front().second == "DIMSTYLE") {
+      EXPECT_NE(Find(o, 105), nullptr) << drawing;
+      EXPECT_EQ(Find(o, 5), nullptr) << drawing;
+    }
+  }
+  EXPECT_GT(seed, highest) << drawing;
 }
 
 TEST(PartDrawingLayout, HandlesTableAndTemplate) {
@@ -82,31 +112,8 @@
     args.insert(args.end(), pair.begin(), pair.end());
     const CliRun run = Cli(args);
     ASSERT_EQ(run.code, 0) << run.err;
-    const std::vector<uint8_t> bytes = ReadAll(path);
-    const std::vector<Pairs> objects = Objects(std::string(bytes.begin(), bytes.end()));
-
-    // $HANDSEED names a handle above every one in the file; a DIMSTYLE
-    // record's own handle stands under 105, every other under 5.
-    unsigned long seed = 0, highest = 0;
-    for (const Pairs& o : objects) {
-      if (o.front().second == "SECTION") {  // the header's variables
-        for (std::size_t i = 0; i + 1 < o.size(); ++i) {
-        if (o[i] == std::pair<int, std::string>{9, "$HANDSEED"}) {
-            seed = std::stoul(o[i + 1].second, nullptr, 16);
-          }
-        }
-        continue;
-      }
-      const bool dimstyle = o.front().second == "DIMSTYLE";
-      for (const auto& [c, v] : o) {
-        if (c == 5 || c == 105) highest = std::max(highest, std::stoul(v, nullptr, 16));
-      }
-      if (dimstyle) {
-        EXPECT_NE(Find(o, 105), nullptr) << gear;
-        EXPECT_EQ(Find(o, 5), nullptr) << gear;
-      }
-    }
-    EXPECT_GT(seed, highest) << gear;
+    const std::vector<Pairs> objects = Objects(Contents(path));
+    CheckHandles(objects, gear);
 
     // The table's lines and texts, and the centre lines' reach.
     std::vector<Segment> lines;
@@ -171,9 +178,10 @@
                             "--correction", "0.1", "--thickness-deviation1", "-0.0001", "-0.0002",
                             "--output", path});
     ASSERT_EQ(run.code, 0) << run.err;
-    const std::vector<uint8_t> bytes = ReadAll(path);
+    const std::vector<Pairs> objects = Objects(Contents(path));
+    CheckHandles(objects, "corrected");
     std::vector<std::string> texts;
-    for (const Pairs& o : Objects(std::string(bytes.begin(), bytes.end()))) {
+    for (const Pairs& o : objects) {
       if (o.front().second == "TEXT") texts.push_back(*Find(o, 1));
     }
     auto has = [&](const std::string& part) {
@@ -185,25 +193,28 @@
     EXPECT_FALSE(has("-0.000"));
   }
 
-  // The template's outline is one closed path; its centre mark a small
-  // cross well inside the root.
-  const std::string svg = dir.Path("t.svg");
-  std::vector<std::string> args = {"template", "--gear", "2", "--output", svg};
-  args.insert(args.end(), pair.begin(), pair.begin() + 8);
-  ASSERT_EQ(Cli(args).code, 0);
-  const std::vector<uint8_t> bytes = ReadAll(svg);
-  const std::string text(bytes.begin(), bytes.end());
-  const std::string path = "id=\"outline\" d=\"M", mark = "id=\"centre\" d=\"M";
-  const std::size_t outline = text.find(path);
-  ASSERT_NE(outline, std::string::npos);
-  const std::size_t end = text.find('"', outline + path.size());
-  EXPECT_EQ(text.substr(end - 2, 2), " Z");
-  EXPECT_EQ(text.find('Z', outline), end - 1);  // one path, closed once
-  const std::size_t centre = text.find(mark);
-  ASSERT_NE(centre, std::string::npos);
-  const double c = -std::stod(text.substr(centre + mark.size()));
-  EXPECT_GT(c, 0);
-  EXPECT_LE(c, 1.0);
+  // Each gear's template: the outline is one closed path; the centre mark a
+  // small cross well inside the root.
+  for (const char* gear : {"1", "2"}) {
+    const std::string svg = dir.Path(std::string("t") + gear + ".svg");
+    std::vector<std::string> args = {"template", "--gear", gear, "--output", svg};
+    args.insert(args.end(), pair.begin(), pair.begin() + 8);  // up to the shifts
+    const CliRun run = Cli(args);
+    ASSERT_EQ(run.code, 0) << run.err;
+    const std::string text = Contents(svg);
+    const std::string path = "id=\"outline\" d=\"M", mark = "id=\"centre\" d=\"M";
+    const std::size_t outline = text.find(path);
+    ASSERT_NE(outline, std::string::npos) << gear;
+    const std::size_t end = text.find('"', outline + path.size());
+    ASSERT_NE(end, std::string::npos) << gear;
+    EXPECT_EQ(text.substr(end - 2, 2), " Z") << gear;
+    EXPECT_EQ(text.find('Z', outline), end - 1) << gear;  // one path, closed once
+    const std::size_t centre = text.find(mark);
+    ASSERT_NE(centre, std::string::npos) << gear;
+    const double c = -std::stod(text.substr(centre + mark.size()));
+    EXPECT_GT(c, 0) << gear;
+    EXPECT_LE(c, 1.0) << gear;
+  }
 }
 
 }  // namespace
